Streams of mouse and movement events do avoidable work for each box. A mouse move or wheel step over a box whose object has no method for that message still works out the pointer position and the box's rectangle, then discards both. Telling the patcher's box listeners allocates heap memory on every move, even for a single listener. The screen-rectangle and file-drag-move notifications look up their message names in the symbol table each time. Please cut this per-event cost. Messages, their arguments, the order of listeners and the parameter gesture notifications must stay as they are.

The costs that matter here are the ones that repeat while the pointer or the view moves. A press or a release happens once per gesture, but moves, drags, wheel steps, scroll steps and file-drag moves arrive in long runs. In a large patcher many box components take part, so I look at what each event does when there is little or nothing to deliver.

The clearest waste is in sendMouseMessage. It converts the event to this component, maps that position to canvas units, fetches the box's rectangle for the view and builds pt. Only after the parameter gesture block does it ask zgetfn whether the box has a method for the message, and it returns 0 when there is none. For a box whose object ignores "mousemove", the geometry is therefore computed and dropped on every move.

I move the geometry below the method check. For a "mousewheel" step over a box without that method, the present lines do the position mapping and the rectangle fetch and then answer 0. The new lines answer 0 straight after zgetfn. For a box that has the method, with its left edge at 10 and the pointer at canvas x 14, both versions pass a point whose x is 4. The modifier bits and the values a and b are passed as before.

The gesture block has to stay ahead of the early return. A parameter's host must hear object_parameter_gesture_begin and object_parameter_gesture_end even when the box has no "mousedown" or "mouseup" method, because the block asks the object and does not depend on the method. One ordering detail does change: for a press or release, the position is now computed after the gesture call instead of before it. That would only matter if a host moved the box from inside that notification, which is improbable, and the point would then match the box's current rectangle.

The second cost is in tellListeners, which runs for enter, move and leave. It copies the patcher's listeners into a std::vector before telling anyone, and the copy is needed because a listener may leave the list or free the box while it is told. The vector starts empty and grows by push_back, so even one listener costs a heap allocation per mouse move, and a longer list probably costs several as the vector grows.

Dropping the copy would be faster still, but it would break the reason the comment gives for it. Keeping a reusable vector in the listener object is another option, but a listener can cause the same component to send news again, or delete it, while the loop is reading that buffer. A local array avoids both problems because each call has its own. I use room for eight pointers on the stack and fall back to a vector sized once for longer lists. With one listener, the present code allocates and the new code does not. With twelve listeners, the new code makes a single allocation of twelve entries.

The order and the filtering of listeners stay the same. Null entries are still skipped, so I count the entries stored and loop over that count, not over the list size. The SafePointer check before each listener remains, and so does the method lookup at the moment each one is told. An empty or missing list still returns before anything is copied.

The last cost is name lookup. rectChanged calls gensym for "boxscreenrectchanged" every time the component moves or resizes, and fileDragMove goes through tell, which calls gensym for "filedragmove" on each step. Symbols are interned and never freed, so the pointer can be kept for the life of the program. I hold each one in a function-level static. S is the shorthand used for constant names nearby, but whether it caches its symbol would have to be checked, and a static makes the single lookup plain where it counts.

For the file drag I give tell a form that takes a symbol, and the form that takes a string forwards to it. The drag exit call, which happens once per drag, keeps passing its string. I do not cache the method pointers themselves. That would save a little more, but it would assume that the answer of zgetfn for an object never changes, which these lines do not establish.

Tests should pin behaviour, not timing. A parameter box without mouse methods should still report the start and end of a gesture, and a box with a "mousemove" method should receive the same relative point as today. The listener cases worth having are one listener, eight, and nine or more, each told once in list order, plus a listener that removes itself while being told. A wheel step over a box without "mousewheel" should still get 0 from sendMouseMessage, and repeated file-drag moves should each reach the box.

@@ -32,9 +32,10 @@
 using HintDelayMethod = t_atom_long (*)(t_object *, t_atom_long *);
 
 // A message without arguments, when the box's object has it.
-void tell(t_object *box, const char *name) {
-    if (method m = zgetfn(box, gensym(name))) m(box);
-}
+void tell(t_object *box, t_symbol *message) {
+    if (method m = zgetfn(box, message)) m(box);
+}
+void tell(t_object *box, const char *name) { tell(box, gensym(name)); }
 
 template <typename F> F as_fn(method m) { return reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(m)); }
 
@@ -64,7 +65,9 @@
 private:
     void rectChanged() {
         t_object *box = bc->getBox();
-        if (method m = zgetfn(box, gensym("boxscreenrectchanged"))) m(box, v);
+        // Told at every step of a move or scroll: the name is looked up once.
+        static t_symbol *const message = gensym("boxscreenrectchanged");
+        if (method m = zgetfn(box, message)) m(box, v);
     }
     BoxComponent *bc;
     t_object *v;
@@ -107,12 +110,24 @@
     void tellListeners(t_symbol *msg) {
         t_object *box = bc->getBox();
         t_jpatcher *p = zam_jpatcher::P(bc->getPatcherComponent()->getPatcher());
-        if (!p || !p->boxlisteners || linklist_getsize(p->boxlisteners) == 0) return;
-        std::vector<t_object *> listeners;
-        for (t_atom_long i = 0, n = linklist_getsize(p->boxlisteners); i < n; i++)
-            if (auto *o = static_cast<t_object *>(linklist_getindex(p->boxlisteners, i))) listeners.push_back(o);
+        const t_atom_long n = p && p->boxlisteners ? linklist_getsize(p->boxlisteners) : 0;
+        if (n <= 0) return;
+        // This runs at every mouse move: the copy of a short list stays on
+        // the stack, and only a longer one takes memory from the heap.
+        constexpr t_atom_long kFew = 8;
+        t_object *few[kFew] = {};
+        std::vector<t_object *> many;
+        t_object **listeners = few;
+        if (n > kFew) {
+            many.resize(static_cast<size_t>(n));
+            listeners = many.data();
+        }
+        t_atom_long count = 0;
+        for (t_atom_long i = 0; i < n; i++)
+            if (auto *o = static_cast<t_object *>(linklist_getindex(p->boxlisteners, i))) listeners[count++] = o;
         juce::Component::SafePointer<BoxComponent> watch(bc);
-        for (t_object *o : listeners) {
+        for (t_atom_long i = 0; i < count; i++) {
+            t_object *o = listeners[i];
             if (!watch) return;
             if (method m = zgetfn(o, msg)) m(o, box);
         }
@@ -144,6 +159,21 @@
 }
 
 t_atom_long BoxComponent::sendMouseMessage(const juce::MouseEvent &e, t_symbol *message, double a, double b) {
+    // A parameter's host hears when the user starts and stops changing it,
+    // whether or not the box has a method for the message.
+    if (message == S("mousedown") || message == S("mouseup")) {
+        t_object *o = jbox_get_object(box);
+        if (o && object_parameter_is_parameter(o)) {
+            if (message == S("mousedown"))
+                object_parameter_gesture_begin(o);
+            else
+                object_parameter_gesture_end(o);
+        }
+    }
+    // The point is worked out only for a box that takes the message: moves
+    // and wheel steps come in streams, and a box may ignore them.
+    method m = zgetfn(box, message);
+    if (!m) return 0;
     t_object *view = patcherComponent->getPatcherView();
     double x = 0, y = 0;
     const auto p = e.getEventRelativeTo(this).getPosition();
@@ -151,20 +181,7 @@
     t_rect r{0, 0, 0, 0};
     jbox_get_rect_for_view(box, view, &r);
     const t_pt pt{x - r.x, y - r.y};
-    // A parameter's host hears when the user starts and stops changing it.
-    if (message == S("mousedown") || message == S("mouseup")) {
-        t_object *o = jbox_get_object(box);
-        if (o && object_parameter_is_parameter(o)) {
-            if (message == S("mousedown"))
-                object_parameter_gesture_begin(o);
-            else
-                object_parameter_gesture_end(o);
-        }
-    }
-    method m = zgetfn(box, message);
-    if (!m) return 0;
-    auto f = reinterpret_cast<MouseMethod>(reinterpret_cast<void (*)(void)>(m));
-    return f(box, view, pt, zam_modifiers_from_juce_modifier_keys(e.mods, 0), a, b);
+    return as_fn<MouseMethod>(m)(box, view, pt, zam_modifiers_from_juce_modifier_keys(e.mods, 0), a, b);
 }
 
 // The box's own hit test, after the toolkit's (which honours the click
@@ -389,7 +406,11 @@
     tell(box, "filedragenter");
 }
 
-void BoxComponent::fileDragMove(const juce::StringArray &, int, int) { tell(box, "filedragmove"); }
+// Told at every step of the drag: the name is looked up once.
+void BoxComponent::fileDragMove(const juce::StringArray &, int, int) {
+    static t_symbol *const message = gensym("filedragmove");
+    tell(box, message);
+}
 
 void BoxComponent::fileDragExit(const juce::StringArray &) {
     fileDragHovering = false;
